When a conversion refuses a value for what it holds rather than for its type, the message usually does not say why. `cannot convert string "2023-02-30" to time` reads as if the format were wrong, and an integer text too large for an int looks the same as one that is not a number. Only numbers converted to time get a reason today.

Please append a reason in the same style for well-formed texts whose number or date cannot exist, for floats too large for an int, and for ints and strings that are no single character. What converts must not change, and malformed numbers and dates keep today's message.

`ConvertMessage` builds one sentence from the value's type, its text for strings, ints and floats, and the target type. It adds a reason in one case only: an int or float converted to time gets ": it is outside the years 1 to 9999". Every other refusal ends after the type name, so the script author has to work out which rule the value broke.

For some values that is hard to see. A date such as "2023-02-30" has the right form and fails only because February 2023 has 28 days. The string "9223372036854775808" is a correct decimal integer that is one above the largest int. In both cases the present message suggests a malformed text, and the author goes looking for a typing error that is not there.

The cause lies below `ConvertMessage`. `ParseInt`, `ReadFloat` and `ParseTime` each find out exactly what is wrong and then return plain `false`. `ParseInt` puts the `from_chars` error and the incomplete read into one condition, and its decimal range check on the next line gives the same result. `ParseTime` folds the year, month, day, hour, minute and second checks into a single `if`. By the time a message is written, the distinction is gone.

I want the parsers to keep that distinction, so the two number parsers return a small enum, `TReading`, with the values `rdOk`, `rdMalformed` and `rdOutside`. The alternative is to let `ConvertMessage` guess, for example by checking whether a string consists of digits. That would repeat the sign, trimming and 0x rules of `ParseInt` in a second place, and the two copies could drift apart. Asking the same parser again costs a second parse, but only when an error message is being built.

`ReadFloat` and `ParseTime` are declared in the header with `bool` results, and the script parser calls `ReadFloat` for number literals. Their signatures therefore have to stay. The body of `ReadFloat` moves into `ReadFloatText`, which returns a `TReading`, and `ReadFloat` answers whether that is `rdOk`. The `strtod` step for numbers too small for a double moves along unchanged, so such numbers are still accepted and only an infinite result counts as `rdOutside`.

In `ParseInt` the order of the tests matters. `from_chars` reports `result_out_of_range` for a magnitude above 64 bits, but it still moves `ptr` past all the digits. I test for an empty text, unread characters and `invalid_argument` first, and return `rdMalformed` for those. Only a text that is digits to its end can then be `rdOutside`. As a result, "99999999999999999999x" stays malformed, while the same digits without the x are out of range.

For "9223372036854775808" the present code reads the magnitude 2^63, finds it greater than 2^63 - 1 for a positive decimal, and returns `false`. The message is `cannot convert string "9223372036854775808" to int`. With the new lines `ParseInt` returns `rdOutside` and the message goes on with ": it is outside the range of int". With a minus sign in front, the same digits pass the check before and after, because the negative bound is 2^63.

For times I separate form from meaning. `SplitTime` reads the text into a `TTimeParts` and answers only whether the form fits, and `TimeFault` answers which part cannot exist, or an empty string. `ParseTime` then needs both to succeed before it encodes the value. It accepts the same texts as today, because the checks in `TimeFault` are the ones from the old condition, in the same order. The month is still checked before `DaysInMonth` is called, which matters because that function indexes a table by month.

Take "2023-02-30" as the second example. Today `ParseTime` reads year 2023, month 2 and day 30, finds the day above `DaysInMonth(2023, 2)`, and returns `false`, so the message ends at "to time". Afterwards the same text splits cleanly and `TimeFault` answers "there is no day 30 in that month, which has 28 days", which `ConvertMessage` appends after a colon. A text like "2023-2-30" fails in `SplitTime`, because the month needs two digits, and gets no reason.

A float converted to int is refused when it lies outside the int64 range or is NaN. The range test now lives in `FitsInt`, so that `TryConvert` and the message use the same bounds. Its comparisons are written so that NaN does not fit, which keeps the present result. In the message I leave NaN without a reason, since the text already says "float nan" and NaN is not beyond any range. Infinities do get the range reason.

A conversion to char gets a reason too: an int that `IsGbkCharCode` rejects is "not the code of a character", and an empty or longer string is "not exactly one character". This helps most with Chinese text, because `Printable` writes those bytes as \xHH and the reader cannot easily count characters. These two tests have to agree with the char case of `TryConvert`, so that is worth checking side by side.

`RefusalReason` looks only at the value and the target, and, except for an int or float converted to time, it answers an empty string whenever it finds no fault in the value itself. That is deliberate, because built-in calls also use `ConvertMessage` for their arguments, and some of them may be stricter than a typed variable. If one refused the string "5" for an int, the message would stay as it is rather than claim a wrong range. The existing reason for numbers converted to time moves into this function with its wording unchanged.

Other code sees only longer messages. The start of each message stays the same and the reason follows a colon, as it already does for times, so a check on the beginning of the text still holds. A check that compares a whole message for one of these values would need the new ending. The error codes are chosen outside `ConvertMessage` and are not involved.

Tests should pin down both sides of each boundary. "9223372036854775807" converts to int and the next integer gives the range reason, while "12x" gives the bare message. "1e999" gives the range reason for float and "1e-999" still converts to 0.0. For times, "2024-02-29" converts, "2023-02-29" names the day and the 28 days, "2023-13-01" names month 13, and "2023-01-01 24:00" names the hour. For chars, the strings "" and "ab" both give the one-character reason.

@@ -30,6 +30,12 @@
 bool IsIntLike(TValueType t) { return t == vtInt || t == vtChar; }
 bool IsNumber(TValueType t) { return t == vtInt || t == vtChar || t == vtFloat; }
 double NumberOf(const TValue& v) { return v.FType == vtFloat ? v.FFloat : static_cast<double>(v.FInt); }
+// True when the whole part of d is an int64; NaN does not fit.
+bool FitsInt(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
+// What reading a text as a number gave. rdOutside is a well-formed number that the type cannot
+// hold, which RefusalReason tells apart from a text that is no number.
+enum TReading { rdOk, rdMalformed, rdOutside };
 
 // Every byte up to and including the space is stripped at both ends, control characters among
 // them. The unsigned cast keeps bytes of 0x80 and above, such as GBK lead bytes, in place.
@@ -44,7 +50,7 @@
 // becomes the smallest int through unsigned negation. Hex magnitudes may use all 64 bits and are
 // taken as bit patterns, so "0xFFFFFFFFFFFFFFFF" reads as -1. A bare "0x" is read as decimal and
 // fails on the x.
-bool ParseInt(std::string_view Text, int64_t& Value) {
+TReading ParseInt(std::string_view Text, int64_t& Value) {
   Text = Trimmed(Text);
   bool negative = !Text.empty() && Text[0] == '-';
   if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) Text.remove_prefix(1);
@@ -55,17 +61,35 @@
   }
   uint64_t magnitude = 0;
   auto result = std::from_chars(Text.data(), Text.data() + Text.size(), magnitude, base);
-  if (Text.empty() || result.ec != std::errc() || result.ptr != Text.data() + Text.size()) return false;
-  if (base == 10 && magnitude > (negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1)) return false;
+  // Past 64 bits from_chars still moves ptr over all the digits, so the form is judged first.
+  if (Text.empty() || result.ptr != Text.data() + Text.size() || result.ec == std::errc::invalid_argument)
+    return rdMalformed;
+  if (result.ec != std::errc()) return rdOutside;
+  if (base == 10 && magnitude > (negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1)) return rdOutside;
   Value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
-  return true;
+  return rdOk;
+}
+
+// from_chars refuses a number too small for a double; C, Lua and Python read it as 0 (or the
+// nearest subnormal), as strtod does. Too large stays refused, as rdOutside.
+TReading ReadFloatText(std::string_view Text, double& Value) {
+  // The whole text must be consumed. strtod needs a NUL-terminated copy of the view.
+  auto result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  if (Text.empty() || result.ptr != Text.data() + Text.size()) return rdMalformed;
+  if (result.ec == std::errc()) return rdOk;
+  if (result.ec != std::errc::result_out_of_range) return rdMalformed;
+  std::string copy(Text);
+  double value = std::strtod(copy.c_str(), nullptr);
+  if (std::isinf(value)) return rdOutside;
+  Value = value;
+  return rdOk;
 }
 
 // from_chars takes no leading '+', so one is removed here; a '-' is left for it to read.
-bool ParseFloat(std::string_view Text, double& Value) {
+TReading ParseFloat(std::string_view Text, double& Value) {
   Text = Trimmed(Text);
   if (!Text.empty() && Text[0] == '+') Text.remove_prefix(1);
-  return ReadFloat(Text, Value);
+  return ReadFloatText(Text, Value);
 }
 
 // An int against a float by their exact values, without rounding the int to a double.
@@ -413,24 +437,50 @@
   return true;
 }
 
+struct TTimeParts {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+};
+
+// Takes YYYY-MM-DD, optionally followed by a space or T and hh:mm, then an optional :ss and an
+// optional .mmm of exactly three digits, with blanks around it trimmed. A bare date gives
+// midnight. Only the form is judged here; TimeFault judges the parts.
+bool SplitTime(std::string_view Text, TTimeParts& Parts) {
+  Text = Trimmed(Text);
+  size_t p = 0;
+  if (!Digits(Text, p, 4, Parts.Year) || !Literal(Text, p, '-') || !Digits(Text, p, 2, Parts.Month) ||
+      !Literal(Text, p, '-') || !Digits(Text, p, 2, Parts.Day))
+    return false;
+  if (p == Text.size()) return true;
+  if (Text[p] != ' ' && Text[p] != 'T') return false;
+  ++p;
+  if (!Digits(Text, p, 2, Parts.Hour) || !Literal(Text, p, ':') || !Digits(Text, p, 2, Parts.Minute)) return false;
+  // A ':' or '.' once consumed must be followed by its digits, so "12:30:" fails.
+  if (Literal(Text, p, ':') && !Digits(Text, p, 2, Parts.Second)) return false;
+  if (Literal(Text, p, '.') && !Digits(Text, p, 3, Parts.Millisecond)) return false;
+  return p == Text.size();
+}
+
+// Names the first part that no date or time of day has; empty when all are good. The month test
+// comes before DaysInMonth, so its table is never indexed out of range. Year 0 is refused, and
+// four digits cap the year at 9999.
+std::string TimeFault(const TTimeParts& Parts) {
+  if (Parts.Year < 1) return "there is no year 0";
+  if (Parts.Month < 1 || Parts.Month > 12) return "there is no month " + std::to_string(Parts.Month);
+  int last = DaysInMonth(Parts.Year, Parts.Month);
+  if (Parts.Day < 1 || Parts.Day > last)
+    return "there is no day " + std::to_string(Parts.Day) + " in that month, which has " + std::to_string(last) + " days";
+  if (Parts.Hour > 23) return "the hour " + std::to_string(Parts.Hour) + " is above 23";
+  if (Parts.Minute > 59) return "the minute " + std::to_string(Parts.Minute) + " is above 59";
+  if (Parts.Second > 59) return "the second " + std::to_string(Parts.Second) + " is above 59";
+  return std::string();
+}
+
 }  // namespace
 
 const char* TypeName(TValueType type) { return type < vtTypeCount ? TypeNames[type] : "?"; }
 
-// from_chars refuses a number too small for a double; C, Lua and Python read it as 0 (or the
-// nearest subnormal), as strtod does. Too large stays refused.
-bool ReadFloat(std::string_view Text, double& Value) {
-  // The whole text must be consumed. strtod needs a NUL-terminated copy of the view.
-  auto result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  if (Text.empty() || result.ptr != Text.data() + Text.size()) return false;
-  if (result.ec == std::errc()) return true;
-  if (result.ec != std::errc::result_out_of_range) return false;
-  std::string copy(Text);
-  double value = std::strtod(copy.c_str(), nullptr);
-  if (std::isinf(value)) return false;
-  Value = value;
-  return true;
-}
+bool ReadFloat(std::string_view Text, double& Value) { return ReadFloatText(Text, Value) == rdOk; }
 
 std::string TypeNameOf(const TValue& Value) {
   if (Value.FType == vtObject) return Value.FObj->FClass->Name;
@@ -611,15 +661,15 @@
       if (type == vtChar || type == vtBool) return Value = MakeInt(Value.FInt), true;
       if (type == vtFloat) {
         double d = Value.FFloat;
-        // The range test is written in negated form so that NaN fails as well. Inside the range
-        // the cast truncates toward zero, 9.9 to 9 and -9.9 to -9.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+        // NaN does not fit either. Inside the range the cast truncates toward zero, 9.9 to 9 and
+        // -9.9 to -9.
+        if (!FitsInt(d)) return false;
         return Value = MakeInt(static_cast<int64_t>(d)), true;
       }
       if (type == vtString) {
         int64_t parsed;
         // Strings convert through ParseInt, so " 42 " gives 42 and "0x1F" gives 31.
-        return ParseInt(StrView(Value), parsed) && (Value = MakeInt(parsed), true);
+        return ParseInt(StrView(Value), parsed) == rdOk && (Value = MakeInt(parsed), true);
       }
       return false;
     case tcFloat:
@@ -628,7 +678,7 @@
       if (type == vtTime) return Value = MakeFloat(Value.FFloat), true;
       if (type == vtString) {
         double parsed;
-        return ParseFloat(StrView(Value), parsed) && (Value = MakeFloat(parsed), true);
+        return ParseFloat(StrView(Value), parsed) == rdOk && (Value = MakeFloat(parsed), true);
       }
       return false;
     case tcString: Value = ToStringValue(heap, Value); return true;
@@ -654,13 +704,44 @@
   }
 }
 
+// Why the type refuses this value though it takes others of the value's type. Empty when the
+// value's type or the form of its text is the cause, and for NaN, which the message shows.
+static std::string RefusalReason(uint32_t Code, const TValue& Value) {
+  TValueType type = Value.FType;
+  switch (Code) {
+    case tcInt: {
+      int64_t parsed;
+      bool outside = type == vtFloat ? !FitsInt(Value.FFloat) && !std::isnan(Value.FFloat)
+                                     : type == vtString && ParseInt(StrView(Value), parsed) == rdOutside;
+      return outside ? "it is outside the range of int" : "";
+    }
+    case tcFloat: {
+      double parsed;
+      bool outside = type == vtString && ParseFloat(StrView(Value), parsed) == rdOutside;
+      return outside ? "it is outside the range of float" : "";
+    }
+    case tcChar:
+      if (type == vtInt && !IsGbkCharCode(Value.FInt)) return "it is not the code of a character";
+      if (type == vtString && (Value.FLen == 0 || GbkCharLength(StrView(Value)) != Value.FLen))
+        return "it is not exactly one character";
+      return "";
+    case tcTime: {
+      // A number fails the time conversion only by range.
+      if (type == vtInt || type == vtFloat) return "it is outside the years 1 to 9999";
+      TTimeParts parts;
+      return type == vtString && SplitTime(StrView(Value), parts) ? TimeFault(parts) : std::string();
+    }
+    default: return "";
+  }
+}
+
 std::string ConvertMessage(const TProgram& program, uint32_t Code, const TValue& Value) {
   std::string what = TypeNameOf(Value);
   if (Value.FType == vtString) what += " \"" + Printable(StrView(Value), 30) + "\"";
   else if (Value.FType == vtInt || Value.FType == vtFloat) what.append(" ").append(TextOf(Value));
   std::string message = "cannot convert " + what + " to " + TypeCodeName(program, Code);
-  // A number fails the time conversion only by range, so the reason is added just in that case.
-  if (Code == tcTime && (Value.FType == vtInt || Value.FType == vtFloat)) message += ": it is outside the years 1 to 9999";
+  std::string reason = RefusalReason(Code, Value);
+  if (!reason.empty()) message += ": " + reason;
   return message;
 }
 
@@ -775,29 +856,11 @@
   return buffer;
 }
 
-// Takes YYYY-MM-DD, optionally followed by a space or T and hh:mm, then an optional :ss and an
-// optional .mmm of exactly three digits, with blanks around it trimmed. A bare date gives
-// midnight.
+// The text must have SplitTime's form, and its parts must pass TimeFault.
 bool ParseTime(std::string_view Text, double& Value) {
-  Text = Trimmed(Text);
-  size_t p = 0;
-  int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-  if (!Digits(Text, p, 4, y) || !Literal(Text, p, '-') || !Digits(Text, p, 2, mo) || !Literal(Text, p, '-') ||
-      !Digits(Text, p, 2, d))
-    return false;
-  if (p < Text.size()) {
-    if (Text[p] != ' ' && Text[p] != 'T') return false;
-    ++p;
-    if (!Digits(Text, p, 2, h) || !Literal(Text, p, ':') || !Digits(Text, p, 2, mi)) return false;
-    // A ':' or '.' once consumed must be followed by its digits, so "12:30:" fails.
-    if (Literal(Text, p, ':') && !Digits(Text, p, 2, s)) return false;
-    if (Literal(Text, p, '.') && !Digits(Text, p, 3, ms)) return false;
-    if (p != Text.size()) return false;
-  }
-  // The checks come after parsing. The month test comes before DaysInMonth, so its table is never
-  // indexed out of range. Year 0 is refused, and four digits cap the year at 9999.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return false;
-  Value = EncodeDateTime(y, mo, d, h, mi, s, ms);
+  TTimeParts t;
+  if (!SplitTime(Text, t) || !TimeFault(t).empty()) return false;
+  Value = EncodeDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond);
   return true;
 }
 
